In `step_shapes`, the geometry of a sequencer cell is repeated as loose numbers. The body's width and height are typed again beside its edges, and the bar's box is written out twice, once per direction. Changing the body means finding and updating every dependent number by hand. State each measurement once and derive the rest from it, with every returned shape staying exactly as it is.

`step_shapes` places the body with edges at 3 and 24 across and 3 and 29 down, relative to the cell's `x`. It then uses the body's size again as bare literals: 26 in the bar length, and 21 in both `bx0` and `bx1`. A comment has to explain that 26 is the body's height. Nothing ties these literals to the edges, so moving the lower edge from 29 to 31 would leave the bar scaled to the old height, and the compiler would not complain. The bar itself is a conditional between two complete `Box` expressions that share both horizontal edges and `centre_y`.

I want the body and the first dot area to exist once, as constant boxes for a cell at `x` 0, with the body's width and height computed from its edges. Both shapes are then placed by the same operation, a move to the right, which a small local function can do. I considered merely naming 21 and 26 as constants, but then the edges and the sizes could still disagree. These values are private to the drawing of one cell, so they belong in the unnamed namespace and not in the header.

For the bar, only the end away from the centre depends on the sign of the note. I compute that end first and order it against `centre_y` with `std::min` and `std::max`. This needs no new include, because `<algorithm>` is already there. Note 0 has to stay on the upward side, so the comparison remains `note >= 0`.

The results must not shift even by a rounding step, because the sequencer strip draws from these shapes and exact comparisons in tests are plausible. The cell offsets are whole multiples of 33, so at the strip's 8 or 16 cells the sums for the body and dot edges are whole numbers that float holds exactly, in whichever order they are added. I keep 0.22 and 0.78 as separate factors, since computing the second as one minus the first could round differently. Take index 2 and note -12, for which `step_bar_fraction` gives 0.46. Today `x` is 66, the body spans 69 to 90, and the bar runs from 16 down to about 27.96, between roughly 73.62 and 85.38 across. With the derived values the height is still 26 and the width still 21, so the same box comes out. For note 0 the fraction is 0.025, the length is 0.65, and the bar spans 15.35 to 16 both ways.

No caller has to change, since the signature and `StepShapes` stay as they are. A test should pin the body and the three dot areas of a cell other than the first, where a lost offset would show; at index 2 the dots start at 68, 76 and 84. It should also check one positive note, one negative note and note 0, so that both directions and the boundary between them are fixed.

@@ -12,6 +12,18 @@
     // Index 13, the black key after the second C, gives 7 * 1 + 1 = 8.
     constexpr std::array<int, 12> kInOctave = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
     return 7 * (index / 12) + kInOctave[static_cast<std::size_t>(index % 12)];
+}
+
+// Shapes of the step cell at x = 0; step_shapes moves them to the x of its cell.
+constexpr Box kStepBody{3.f, 3.f, 24.f, 29.f};
+constexpr float kStepBodyWidth = kStepBody.x1 - kStepBody.x0;
+constexpr float kStepBodyHeight = kStepBody.y1 - kStepBody.y0;
+// The dot areas are 7 wide at a pitch of 8, leaving a gap of 1 between neighbours.
+constexpr Box kStepFirstDot{2.f, 31.f, 9.f, 41.f};
+constexpr float kStepDotPitch = 8.f;
+
+constexpr Box shifted_right(const Box& box, float dx) noexcept {
+    return Box{box.x0 + dx, box.y0, box.x1 + dx, box.y1};
 }
 
 }  // namespace
@@ -56,17 +68,18 @@
     StepShapes s;
     const float x = static_cast<float>(index) * (kStepWidth + kStepGap);
     s.cell = Box{x, 0.f, x + kStepWidth, kStepHeight};
-    s.body = Box{x + 3.f, 3.f, x + 24.f, 29.f};
+    s.body = shifted_right(kStepBody, x);
     s.centre_y = (s.body.y0 + s.body.y1) / 2.f;
-    // 26 is the body's height. At 46 % the bar is 11.96 long, so from the centre at 16 it ends at
-    // 4.04, still inside the body.
-    const float bar = 26.f * step_bar_fraction(note);
-    const float bx0 = s.body.x0 + 0.22f * 21.f, bx1 = s.body.x0 + 0.78f * 21.f;
-    s.bar = note >= 0 ? Box{bx0, s.centre_y - bar, bx1, s.centre_y} : Box{bx0, s.centre_y, bx1, s.centre_y + bar};
+    // At 46 % the bar is 11.96 long, so from the centre at 16 an upward bar ends at 4.04, still
+    // inside the body.
+    const float bar = kStepBodyHeight * step_bar_fraction(note);
+    const float bx0 = s.body.x0 + 0.22f * kStepBodyWidth;
+    const float bx1 = s.body.x0 + 0.78f * kStepBodyWidth;
+    // The bar points up for the root and the notes above it, down for those below.
+    const float tip = note >= 0 ? s.centre_y - bar : s.centre_y + bar;
+    s.bar = Box{bx0, std::min(tip, s.centre_y), bx1, std::max(tip, s.centre_y)};
     for (std::size_t k = 0; k < 3; ++k) {
-        const float dx = x + 2.f + 8.f * static_cast<float>(k);
-        // The areas are 7 wide at a pitch of 8, leaving a gap of 1 between neighbours.
-        s.dot_areas[k] = Box{dx, 31.f, dx + 7.f, 41.f};
+        s.dot_areas[k] = shifted_right(kStepFirstDot, x + kStepDotPitch * static_cast<float>(k));
     }
     return s;
 }
